The hostile-photo suite stops telling cases apart after the first failure. The "handled cleanly" count freezes, and every later case works in the failed case's folder, so one bad result can spoil the next. The bad photo is also tried only as the second one, a crash reads the same as a hang, and a damage step that misses its target goes unnoticed. Judge each case on its own, name those that fail, try the bad photo in both positions, check that the input photos stay unchanged, and say how a failing run ended.

The main loop ties three things to one counter. The folder of a case is `dir_ / std::to_string(handled + 1000)`, and `handled` grows only if `::testing::Test::HasFailure()` is false. That function answers for the whole test, not for the case that has just run. After one failed expectation it stays true, so `handled` never moves again and the folder name never changes again.

Take the fourth case, "bmp truncated at 6", and suppose that vexaro wrongly writes `fresh.bmp` for it. Three cases have passed, so the folder is 1003, and `handled` stays 3. The next case also gets 1003, finds the old `fresh.bmp` there and fails `EXPECT_FALSE(fs::exists(fresh_out))`, although its own runs wrote nothing. The summary then says that 3 inputs were handled, whatever the later cases did. With my lines the fifth case works in 1004 and the count ends one below the total, with "bmp truncated at 6" named in the final message.

An exception has a similar effect. `ReadWholeFile` raises an error for a file that is missing, so a run that deleted `kept.bmp` would end the whole test at that case, and the remaining cases would not run at all. I want such an exception recorded as a failure of the case that caused it, after which the loop continues.

Value-parameterised tests would be the obvious gtest answer, with one test per case. I decide against them because they would replace the existing test name and the single summary line, and a script or build rule may rely on either; that would still have to be checked. Keeping the loop avoids the question. What the loop needs is a count of failures that belongs to one case, and gtest already records it: the `TestResult` of the current test lists its parts, and each part says whether it failed. `FailedParts()` counts them before and after a case, and an unchanged number means that the case passed.

This choice also lets me keep the checks as real `EXPECT` macros. The alternative is to collect complaint strings in a vector and compare it with an empty one, which would mean rewriting every check by hand and losing the values that gtest prints. The expectations on exit status, prefix, line count and sanitizer text move into `ExpectRefused` with the same conditions.

The second gap is position. The present call is always `{"merge", "-o", out, good_, bad}`, so a good photo has probably been accepted before the bad one is looked at. Code that takes the output size or format from the first photo would therefore never meet hostile values here. Running each case with the bad photo second and then first closes that gap. The expected result is the same in both positions, because the opening comment of the test asks for a clean refusal from every hostile photo, and a merge cannot succeed without one of its two inputs.

The two positions must not influence each other either. Before each one I remove `fresh.bmp` and write the four bytes of `kept.bmp` again, and I check both files straight after the two runs. A stray output from the first position then counts against that position only, and the nested `SCOPED_TRACE` lines say which position and which output were involved. The price is four runs per case instead of two. That seems acceptable, since these photos are small and the oversized ones only declare their size.

While the runs are in one helper, I also compare the input photos with their earlier bytes. A refused merge has no reason to touch them, and nothing in the present loop would notice if it did. The good photo can always be compared. The bad one may be a directory, a FIFO or a missing path, so I read it back only if `fs::is_regular_file` accepts it. I use the overload with an error code there, because a 5000-character name would otherwise raise an exception instead of simply counting as no file.

`RunVexaro` needs more to say as well. At present a hang and a death by signal both leave `exit_code` at -1, and the message shows only `err`, which may be empty in both situations. I add `term_signal` and `timed_out`, and `Describe` turns them into text. A child that dies from signal 11 with a silent stderr currently gives "-1" and an empty message. Afterwards the message says that signal 11 ended it and that stderr was empty.

There is a worse spot in the same function. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that returns -1, which ends the loop because it is not 0. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0, which is a success for a program that never started. The new lines return at once with the reason for the failed `fork`, and a failed `waitpid` is also reported as such. In both situations `exit_code` stays -1.

The order of steps matters at the end of the wait. I save `errno` directly after the loop, because `reader.join()` and `close` may change it. The timeout path now leaves the loop with `break` and shares the join and the close with the normal path, so that cleanup exists only once. A run killed at the limit returns before its status is decoded. Our own SIGKILL is therefore not presented as a crash of the program.

The last gap lies in how some inputs are damaged. `entry_of` returns 0 when the tag is absent, and the callers add 8, so "tiff zero width" would then overwrite bytes 8 to 11 of the file and could still be refused, for an entirely different reason. The two JPEG loops that search for FF C4 and FF C0 leave the photo sound if they find nothing, and the failure that follows would blame vexaro. I make all three throw instead. Since the loop catches exceptions per case, this appears as a failure of that one case with a message naming the missing tag or marker.

The same thought applies to the test of damaged extras, where chunk 2 of the profile is renumbered as 1. If that search matched nothing, the photo would carry a sound profile under a name that says otherwise. A 100-byte chunk size splits any ICC profile, whose header alone takes 128 bytes, so exactly one chunk numbered 2 must exist, and I pin that count. I do not add the reversed order to this test. It expects a successful merge, and success with the 64 x 48 photo in first place depends on how merge treats sizes, which I would have to check first.

All the existing expectations remain, and the summary line keeps its format. What the suite should now pin down is that each bad photo is refused with status 1 and one line in either position, that no new output appears, that an existing output and the input photos keep their bytes, and that the final count is the true number of cases that passed. No product code changes, so a failure that appears only with the bad photo first would be a genuine finding about merge.

@@ -1,6 +1,8 @@
-// The real `vexaro merge` over hostile photos: every one must end with exit
-// status 1, one clear line on stderr ("vexaro: ..."), no sanitizer report,
-// no output file written and an existing output file left byte-for-byte.
+// The real `vexaro merge` over hostile photos: every one, given as the first
+// or as the second photo, must end with exit status 1, one clear line on
+// stderr ("vexaro: ..."), no sanitizer report, no output file written, and an
+// existing output file and the input photos left byte-for-byte. Each case is
+// judged on its own, so one failure neither hides nor causes another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +13,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +39,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The outcome of one vexaro run; err holds everything the child wrote to stderr.
+// A run that takes longer than this counts as a hang and is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How one vexaro run ended; err holds everything the child wrote to stderr.
 struct RunResult {
-  int exit_code = -1;  // -1: killed (a hang) or a signal
+  int exit_code = -1;      // the exit status; -1 when the run did not exit by itself
+  int term_signal = 0;     // the signal that ended it; 0 when none did
+  bool timed_out = false;  // killed by this test at kRunLimit
+  std::string problem;     // the system call of this test that failed; empty when none did
   std::string err;
 };
 
-// Runs vexaro with `args`, stderr captured, killed after 30 s.
+// The result when a system call of the test itself fails: exit code -1, which every check treats
+// as a failure, and the system's reason.
+RunResult NoResult(const char* call, int errnum) {
+  RunResult result;
+  result.problem = std::string(call) + " failed: " + std::strerror(errnum);
+  return result;
+}
+
+// The text of a failed check: how the run ended, then what it wrote to stderr.
+std::string Describe(const RunResult& r) {
+  std::string how;
+  if (!r.problem.empty()) {
+    how = "no result, " + r.problem;
+  } else if (r.timed_out) {
+    how = "hung, killed after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (r.term_signal != 0) {
+    how = "ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+  } else {
+    how = "exit status " + std::to_string(r.exit_code);
+  }
+  return how + "; stderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Runs vexaro with `args`, stderr captured, killed after kRunLimit.
 RunResult RunVexaro(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  // A failed pipe returns the default result, exit code -1, which every check treats as a failure.
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return NoResult("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without this return, waitpid(-1) would fail and leave a status that reads as exit code 0.
+    RunResult failed = NoResult("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     // In the child, stderr goes into the pipe and stdout is discarded, so only error text reaches
     // the parent.
@@ -77,25 +117,31 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
   });
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms instead of blocking so the 30 s deadline can be enforced; waitpid returns 0
-  // while the child still runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Polls every 5 ms instead of blocking so the deadline can be enforced; waitpid returns 0 while
+  // the child still runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // A hang is killed and reaped with exit_code left at -1; the kill closes the child's write
-      // end, so the reader thread ends.
+      // A hang is killed and reaped; the kill closes the child's write end, so the reader thread
+      // ends.
+      result.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      reader.join();
-      close(pipe_fds[0]);
-      return result;
+      ended = waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Saved at once, since the join and the close may change errno.
+  const int wait_error = errno;
   reader.join();
   close(pipe_fds[0]);
+  if (ended != pid) return NoResult("waitpid", wait_error);
+  // The SIGKILL sent above is not a crash of vexaro, so a hang is not decoded any further.
+  if (result.timed_out) return result;
   // A death by signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
 }
 
@@ -117,7 +163,17 @@
   return r;
 }
 
-// A named hostile input; make builds it inside the case's own folder when the test runs.
+// Where the first marker FF `code` stands in a JPEG, with more than `room` bytes from there to the
+// end. Throws when there is none: a photo left undamaged must not pass for a hostile one.
+size_t MarkerAt(const Bytes& b, uint8_t code, size_t room) {
+  for (size_t i = 0; i + room < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] == code) return i;
+  }
+  throw std::runtime_error("the JPEG has no marker " + std::to_string(code) + " to damage");
+}
+
+// A named hostile input; make builds it inside the case's own folder when the test runs, and
+// throws when the damage finds no place in the good photo.
 struct Case {
   std::string name;
   std::function<std::string(const fs::path& dir)> make;  // writes the bad photo, returns its path
@@ -183,14 +239,10 @@
   cases.push_back({"jpeg bad Huffman table", [jpeg](const fs::path& d) {
                      Bytes b = jpeg;
                      // After a DHT marker, i+2..i+3 are the length and i+4 the table class and id,
-                     // so i+5..i+20 are the 16 code counts; 0xFF in each claims 4080 codes, and i
-                     // + 20 < size keeps the writes in range.
-                     for (size_t i = 0; i + 20 < b.size(); ++i) {
-                       if (b[i] == 0xFF && b[i + 1] == 0xC4) {  // DHT: make the code counts absurd
-                         for (size_t k = i + 5; k < i + 21; ++k) b[k] = 0xFF;
-                         break;
-                       }
-                     }
+                     // so i+5..i+20 are the 16 code counts; 0xFF in each claims 4080 codes, and
+                     // the room of 20 keeps the writes in range.
+                     const size_t i = MarkerAt(b, 0xC4, 20);
+                     for (size_t k = i + 5; k < i + 21; ++k) b[k] = 0xFF;
                      return WriteBytes(d / "dht.jpg", b);
                    }});
   cases.push_back({"jpeg garbage entropy data", [jpeg](const fs::path& d) {
@@ -202,14 +254,10 @@
                    }});
   cases.push_back({"jpeg declaring 65500 x 65500", [jpeg](const fs::path& d) {
                      Bytes b = jpeg;
-                     for (size_t i = 0; i + 9 < b.size(); ++i) {
-                       // In the baseline SOF0 segment the height sits big-endian at i+5 and the
-                       // width at i+7; 0xFFDC is 65500.
-                       if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                         b[i + 5] = 0xFF, b[i + 6] = 0xDC, b[i + 7] = 0xFF, b[i + 8] = 0xDC;
-                         break;
-                       }
-                     }
+                     // In the baseline SOF0 segment the height sits big-endian at i+5 and the
+                     // width at i+7; 0xFFDC is 65500.
+                     const size_t i = MarkerAt(b, 0xC0, 9);
+                     b[i + 5] = 0xFF, b[i + 6] = 0xDC, b[i + 7] = 0xFF, b[i + 8] = 0xDC;
                      return WriteBytes(d / "huge.jpg", b);
                    }});
   // PNG: cut anywhere, CRCs broken, a tiny file declaring a huge photo.
@@ -263,14 +311,15 @@
   const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t{tiff[7]} << 24;
   const size_t entries = tiff[ifd] | tiff[ifd + 1] << 8;
   const size_t next = ifd + 2 + 12 * entries;
-  // Returns the offset of the entry for tag, or 0 when none matches; +8 within an entry is its
-  // value or value offset.
+  // Returns the offset of the entry for tag; +8 within an entry is its value or value offset.
+  // Throws when no entry matches, since a patch at a made-up offset would damage something else
+  // than the case's name says.
   auto entry_of = [tiff, ifd, entries](uint16_t tag) {
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = ifd + 2 + 12 * i;
       if ((tiff[at] | tiff[at + 1] << 8) == tag) return at;
     }
-    return size_t{0};
+    throw std::runtime_error("the TIFF has no tag " + std::to_string(tag) + " to damage");
   };
   auto patched_tiff = [tiff](std::string name, std::function<void(Bytes&)> patch) {
     return Case{std::move(name), [tiff, patch](const fs::path& d) {
@@ -347,59 +396,115 @@
 
 class Hostile : public ::testing::Test {
  protected:
-  // Every test merges against this 120 x 90 BMP as the first photo.
+  // Every test merges with this 120 x 90 BMP as the good photo.
   void SetUp() override {
-    good_ = WriteBytes(dir_ / "good.bmp", EncodeBmp(Photo(120, 90)));
+    good_bytes_ = EncodeBmp(Photo(120, 90));
+    good_ = WriteBytes(dir_ / "good.bmp", good_bytes_);
     // A merge needs a writable working folder; keep it inside the test folder.
     setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
-  // temp_ is declared before dir_ so it already exists when dir_ is initialised from it; members
-  // are built in declaration order.
-  lenti::testing::TempDir temp_{"lenti-hostile"};
-  fs::path dir_ = temp_.path();
-  std::string good_;
-};
-
-TEST_F(Hostile, EveryBadPhotoFailsCleanlyAndWritesNothing) {
-  int handled = 0;
-  const std::vector<Case> cases = HostileCases();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so files left behind can be traced to it.
-    const fs::path case_dir = dir_ / std::to_string(handled + 1000);
+
+  // How many checks of the running test have failed so far. HasFailure() stays true after the
+  // first one, so a single case is judged by this number before and after it.
+  static int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Merges `photos`, one of them bad, into `out` and checks that vexaro refuses cleanly.
+  static void ExpectRefused(const std::string& out, const std::vector<std::string>& photos) {
+    std::vector<std::string> args = {"merge", "-o", out};
+    args.insert(args.end(), photos.begin(), photos.end());
+    const RunResult r = RunVexaro(args);
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    // rfind from position 0 can only match at the start, giving 0 when err begins with the
+    // prefix.
+    EXPECT_EQ(r.err.rfind("vexaro: ", 0), 0u) << Describe(r);
+    // Exactly one newline: one error line and nothing else.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
+    // Sanitizer reports name their tool, for example AddressSanitizer, and undefined-behaviour
+    // reports say runtime error, so either substring marks a report.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << Describe(r);
+  }
+
+  // Runs one case in `case_dir`: the bad photo second and then first, each time against a new and
+  // an existing output.
+  void CheckBadPhoto(const Case& c, const fs::path& case_dir) {
     fs::create_directories(case_dir);
     const std::string bad = c.make(case_dir);
     const std::string fresh_out = (case_dir / "fresh.bmp").string();
     const std::string kept_out = (case_dir / "kept.bmp").string();
     // Four bytes no merge would produce, so any write to kept_out shows up in the comparison.
     const Bytes kept_before{'k', 'e', 'e', 'p'};
-    WriteBytes(kept_out, kept_before);
-
-    // The same bad second photo is tried against both a new and an existing output.
-    for (const std::string& out : {fresh_out, kept_out}) {
-      const RunResult r = RunVexaro({"merge", "-o", out, good_, bad});
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      // rfind from position 0 can only match at the start, giving 0 when err begins with the
-      // prefix.
-      EXPECT_EQ(r.err.rfind("vexaro: ", 0), 0u) << r.err;
-      // Exactly one newline: one error line and nothing else.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      // Sanitizer reports name their tool, for example AddressSanitizer, and undefined-behaviour
-      // reports say runtime error, so either substring marks a report.
-      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(fresh_out));
-    EXPECT_EQ(ReadWholeFile(kept_out), kept_before);
+    // Some bad photos are a directory, a FIFO or missing; only a regular file has bytes to compare.
+    std::error_code ec;
+    const bool bad_is_file = fs::is_regular_file(bad, ec);
+    const Bytes bad_before = bad_is_file ? ReadWholeFile(bad) : Bytes{};
+
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "bad photo first" : "bad photo second");
+      const std::vector<std::string> photos =
+          bad_first ? std::vector<std::string>{bad, good_} : std::vector<std::string>{good_, bad};
+      // Both outputs start afresh, so what one position left behind is not held against the other.
+      fs::remove(fresh_out);
+      WriteBytes(kept_out, kept_before);
+      for (const std::string& out : {fresh_out, kept_out}) {
+        SCOPED_TRACE(out == fresh_out ? "new output" : "existing output");
+        ExpectRefused(out, photos);
+      }
+      EXPECT_FALSE(fs::exists(fresh_out));
+      EXPECT_EQ(ReadWholeFile(kept_out), kept_before);
+    }
+
     // Any name containing .tmp left in the folder counts as a leftover.
     for (const auto& entry : fs::directory_iterator(case_dir)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << "temporary file left: " << entry.path();
     }
-    if (!::testing::Test::HasFailure()) ++handled;
+    EXPECT_TRUE(ReadWholeFile(good_) == good_bytes_) << "the good photo was changed";
+    if (bad_is_file) {
+      EXPECT_TRUE(ReadWholeFile(bad) == bad_before) << "the bad photo was changed";
+    }
+  }
+
+  // temp_ is declared before dir_ so it already exists when dir_ is initialised from it; members
+  // are built in declaration order.
+  lenti::testing::TempDir temp_{"lenti-hostile"};
+  fs::path dir_ = temp_.path();
+  std::string good_;
+  Bytes good_bytes_;
+};
+
+TEST_F(Hostile, EveryBadPhotoFailsCleanlyAndWritesNothing) {
+  int handled = 0;
+  std::string not_handled;
+  const std::vector<Case> cases = HostileCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int failed_before = FailedParts();
+    try {
+      // Each case gets its own folder, whether or not the ones before it passed, so files left
+      // behind can be traced to it.
+      CheckBadPhoto(c, dir_ / std::to_string(1000 + i));
+    } catch (const std::exception& e) {
+      // A bad photo that could not be made, or a file that vanished under a run, fails this case
+      // and lets the others go on.
+      ADD_FAILURE() << "the case broke off: " << e.what();
+    }
+    if (FailedParts() == failed_before) {
+      ++handled;
+    } else {
+      not_handled += "\n  " + c.name;
+    }
   }
   std::printf("hostile inputs: %d of %zu handled cleanly\n", handled, cases.size());
-  EXPECT_EQ(handled, static_cast<int>(cases.size()));
+  EXPECT_EQ(handled, static_cast<int>(cases.size())) << "not handled cleanly:" << not_handled;
 }
 
 // Damage that only costs the photo its extras: an EXIF block with bad
@@ -445,9 +550,15 @@
   // Each ICC_PROFILE marker name is followed by a zero and then the sequence number at +12;
   // renumbering chunk 2 as 1 leaves two first chunks and no second, and i + 14 keeps +12 and +13
   // in range.
+  int renumbered = 0;
   for (size_t i = 0; i + 14 < chunked.size(); ++i) {
-    if (std::memcmp(&chunked[i], "ICC_PROFILE", 11) == 0 && chunked[i + 12] == 2) chunked[i + 12] = 1;
-  }
+    if (std::memcmp(&chunked[i], "ICC_PROFILE", 11) == 0 && chunked[i + 12] == 2) {
+      chunked[i + 12] = 1;
+      ++renumbered;
+    }
+  }
+  // Without a second chunk to renumber, the case would test a sound profile.
+  EXPECT_EQ(renumbered, 1);
   WriteBytes(cases[2].damaged, chunked);
   // Each case rewrites want and got; the ASSERT stops the test if the plain photo itself fails to
   // merge.
@@ -455,10 +566,10 @@
   for (const Fallback& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult plain = RunVexaro({"merge", "-o", want, good_, c.plain});
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(plain.exit_code, 0) << Describe(plain);
     const std::string got = (dir_ / "got.bmp").string();
     const RunResult r = RunVexaro({"merge", "-o", got, good_, c.damaged});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // Byte equality of the two BMPs means the damaged extras changed nothing in the result.
     EXPECT_EQ(ReadWholeFile(got), ReadWholeFile(want));
@@ -470,7 +581,7 @@
   // The same good photo twice must merge and write a file, showing that the setup and cache folder
   // allow a normal run.
   const RunResult r = RunVexaro({"merge", "-o", out, good_, good_});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_TRUE(fs::exists(out));
 }
 
